When the digital menu's settings window cannot read the stored options, it opens with both boxes unticked, exactly as if both options were off. If the database answers again before "&1-Confirmar" is pressed, those blanks are saved over the real settings, and the menu silently stops taking orders or showing consumption.

Options that were not read must not be editable or saved. The window should say that they are unread and disable both boxes. The confirm button should offer to read them again, and return to "&1-Confirmar" once that works. A successful first read should behave as it does today.

The constructor starts with `bits = 0`, runs `delivery::ReadMenuOptions` inside `msg::Guarded`, and ticks the boxes from `bits` whatever the outcome. `Guarded` tells the user about a failure and answers false, but that answer is dropped here. From then on the window treats a failed read like a successful read that returned 0, and nothing on screen separates the two once the message is closed.

That matters because `BitBtn2Click` passes `OptionBits()` straight to `SaveMenuOptions`. The function has no way to know that the boxes were never filled. `DataConnection()` makes a dropped connection again when it is called, so a read that fails while the window opens can easily be followed by a save that succeeds a few seconds later. The loss is therefore quiet: the save goes through and `accept()` closes the window as if all were well.

Take a stored value of 3, which is `kMenuTakesOrders | kMenuShowsConsumption`. With the present code, a failed read leaves `bits` at 0, `CheckBox2` unticked and `CheckBox3` hidden. If the user presses "&1-Confirmar" after the connection is back, 0 replaces 3. With the new code the same failed read leaves both boxes disabled, and pressing the button reads 3, ticks both boxes and saves nothing. Only a further press, with the real values on screen, stores them.

The value itself cannot serve as the failure mark. `ReadMenuOptions` answers 0 for a null column or a missing row as well, so 0 is a legitimate reading of a menu with both options off. I therefore keep the result in a `std::optional<int>` that is filled only when the read completes. A real 0 then gives unticked but enabled boxes and a working "&1-Confirmar", while an empty optional gives the unread state.

One alternative is to close the window, or refuse to open it, when the read fails. I reject that because the logo is stored by its own button and does not depend on these bits, so the window is still useful without them. Closing a dialog from its own constructor is also awkward, since `exec()` has not started yet. Keeping the window open with only the options blocked does less harm.

Another alternative is to disable the confirm button and leave it at that. This protects the stored value, but the user then has to leave the window and open it again to get a second attempt. A separate retry button would work too, but it would put two buttons side by side of which only one can be of use at any moment. I prefer to let `BitBtn2` do whichever job applies and to say so in its caption: "&1-Ler Novamente" with a refresh icon while the options are unread, and "&1-Confirmar" with its usual icon once they are read. The Alt+1 shortcut is the same in both states.

The notice needs a place, and the window already has one. While the options are unread `CheckBox2` is unticked, so `CheckBox3` is hidden and its row at y 40 is free. I put the label in that same rectangle, held in one constant that both controls use, so that they cannot drift apart. The label is visible only in the unread state, where the row would otherwise be blank, so the ordinary window looks as it does now.

All of this can live in file-local functions, because the widgets they need are public members of `TFormCardConfig`. `ShowOptions` puts the window into one of its two states, and `LoadOptions` performs the guarded read, hands the result to it and answers whether the read completed. The constructor and the button both go through `LoadOptions`, so the first read and a repeated one cannot treat the boxes differently. The notice is the one control without a member, and I find it by its object name.

I also need to know the current state when the button is pressed. `CheckBox2->isEnabled()` already carries it, because `ShowOptions` enables the boxes exactly when there are bits to show. A second flag would only repeat that and could disagree with it. Checking inside `BitBtn2Click`, rather than connecting the button to a different slot, also covers code that calls this public function directly.

The order of events in a retry deserves care. If the read fails again, `Guarded` shows its message and the window stays open and unread, which is close to what a failed save does today: a message and an open window. If the read succeeds, the function still returns without saving, because the user has not seen those values before. I move the focus to `CheckBox2` at that point, so that a second press of Space reaches a box instead of confirming straight away.

`CheckBox3` still needs its visibility set by hand. Calling `setChecked(false)` on a box that is already unticked emits no `toggled`, so the connected lambda does not run, and this holds for every unread state and for a stored value without bit 1. I keep that call and its explanation inside `ShowOptions`. A stored 2, for example, gives `CheckBox2` unticked and `CheckBox3` ticked but hidden, as it does now.

A test should store 3, make the first read fail, and check that both boxes are disabled, the notice is not hidden and the caption is "&1-Ler Novamente". It should then restore the connection, call `BitBtn2Click` once, and check that the stored value is still 3, both boxes are ticked and enabled, and the dialog has not been accepted. A second call should store 3 and accept. A separate case with a stored 0 should pin down that a successful read of 0 opens with enabled boxes and "&1-Confirmar".

@@ -1,8 +1,10 @@
 /*
  * Builds the digital menu's settings window and moves its two option boxes to and from one stored
- * bit set: the constructor reads the bits and ticks the boxes, OptionBits() folds the boxes back
- * into bits, and "&1-Confirmar" saves them before closing. The logo panel works apart from the
- * bits, saving its picture on its own button. Theming and centering wait for the first show.
+ * bit set: LoadOptions() reads the bits and ticks the boxes, OptionBits() folds the boxes back
+ * into bits, and "&1-Confirmar" saves them before closing. While the bits could not be read, the
+ * boxes are disabled and the same button reads them again instead of saving. The logo panel works
+ * apart from the bits, saving its picture on its own button. Theming and centering wait for the
+ * first show.
  */
 #include "delivery/UnitCardConfig.h"
 
@@ -19,11 +21,48 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 460;
 constexpr int kTitleHeight = 41;
+
+// The row under CheckBox2: CheckBox3 sits there, and the notice takes its place while the options
+// are unread, when CheckBox3 is hidden.
+constexpr QRect kSecondRow(16, 40, 440, 26);
+constexpr char kUnreadNotice[] = "LabelUnread";
+
+// Shows the stored bits in the boxes, ready to be changed and confirmed. Without bits (they could
+// not be read) the boxes are unticked and disabled, the notice shows, and BitBtn2 offers to read
+// again.
+void ShowOptions(TFormCardConfig *form, const std::optional<int> &bits) {
+    const bool read = bits.has_value();
+    const int shown = bits.value_or(0);
+    form->CheckBox2->setChecked(shown & delivery::kMenuTakesOrders);
+    form->CheckBox3->setChecked(shown & delivery::kMenuShowsConsumption);
+    // Set by hand because setChecked(false) on a box that is already unticked changes nothing and
+    // so emits no toggled signal.
+    form->CheckBox3->setVisible(form->CheckBox2->isChecked());
+    form->CheckBox2->setEnabled(read);
+    form->CheckBox3->setEnabled(read);
+    form->findChild<QLabel *>(QLatin1String(kUnreadNotice))->setVisible(!read);
+    form->BitBtn2->setText(read ? QStringLiteral("&1-Confirmar") : QStringLiteral("&1-Ler Novamente"));
+    form->BitBtn2->setIcon(QIcon::fromTheme(QLatin1String(read ? "dialog-ok-apply" : "view-refresh")));
+}
+
+// ShowOptions() enables the boxes only with bits that were read.
+bool OptionsRead(const TFormCardConfig *form) { return form->CheckBox2->isEnabled(); }
+
+// Reads the stored bits and shows them; false when the read did not complete (the reason shown).
+bool LoadOptions(TFormCardConfig *form) {
+    // Stays empty on a failure: 0 would pass for a menu with both options off.
+    std::optional<int> bits;
+    msg::Guarded(form, [&] { bits = delivery::ReadMenuOptions(DataConnection()); });
+    ShowOptions(form, bits);
+    return bits.has_value();
+}
 
 } // namespace
 
@@ -38,7 +77,10 @@
     CheckBox2 = MakeButton<QCheckBox>(Panel3, "CheckBox2", QStringLiteral("Usar Cardapio para Fazer Pedido"),
                                       QRect(16, 10, 440, 26));
     CheckBox3 = MakeButton<QCheckBox>(Panel3, "CheckBox3", QStringLiteral("Mostrar Consumo no Cardapio"),
-                                      QRect(16, 40, 440, 26));
+                                      kSecondRow);
+    QLabel *unread = MakeLabel(Panel3, kUnreadNotice,
+                               QStringLiteral("As opções não foram lidas do banco de dados."), kSecondRow);
+    unread->setFont(PixelFont(13, true));
     for (QCheckBox *box : {CheckBox2, CheckBox3})
         box->setFont(PixelFont(15, true));
 
@@ -57,8 +99,9 @@
                                       QRect(16, buttonTop, 180, 40), "go-previous");
     // The x of width - 196 is the 180 px width plus the 16 px margin, so this button lines up with
     // the right edge.
-    BitBtn2 = MakeButton<QPushButton>(Panel3, "BitBtn2", QStringLiteral("&1-Confirmar"),
-                                      QRect(Panel3->width() - 196, buttonTop, 180, 40), "dialog-ok-apply");
+    // ShowOptions() gives it its caption and icon.
+    BitBtn2 = MakeButton<QPushButton>(Panel3, "BitBtn2", QString(),
+                                      QRect(Panel3->width() - 196, buttonTop, 180, 40));
     for (QPushButton *b : {BitBtn2, BitBtn3}) {
         b->setFont(PixelFont(13, true));
         b->setAutoDefault(false);
@@ -72,14 +115,9 @@
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { CheckBox3->setVisible(on); });
 
     Picture.Show(delivery::LogoPath());
-    int bits = 0;
-    // If the read does not complete, bits stays 0 and both boxes start unticked.
-    msg::Guarded(this, [&] { bits = delivery::ReadMenuOptions(DataConnection()); });
-    CheckBox2->setChecked(bits & delivery::kMenuTakesOrders);
-    CheckBox3->setChecked(bits & delivery::kMenuShowsConsumption);
-    // Set by hand because setChecked(false) on a box that starts unticked changes nothing and so
-    // emits no toggled signal.
-    CheckBox3->setVisible(CheckBox2->isChecked());
+    // If the read does not complete, the window still opens: the logo can be changed without the
+    // options, and BitBtn2 reads them again.
+    LoadOptions(this);
 }
 
 void TFormCardConfig::showEvent(QShowEvent *event) {
@@ -105,6 +143,13 @@
 }
 
 void TFormCardConfig::BitBtn2Click() {
+    // Boxes that were never filled must not replace the stored options. A read that works now only
+    // shows them; saving takes another click, with the stored values in sight.
+    if (!OptionsRead(this)) {
+        if (LoadOptions(this))
+            CheckBox2->setFocus();
+        return;
+    }
     // When the save does not go through, the dialog stays open with the boxes as they are.
     if (!msg::Guarded(this, [&] { delivery::SaveMenuOptions(DataConnection(), OptionBits()); }))
         return;
